When a channel's sender is replaced, the last gaps of the old SSRC can stay uncounted for as long as the new one keeps sending. Its missing sequence numbers stay inside the reorder window, and nothing closes them until the channel is settled or the tracker is needed for another SSRC. Count them as lost once that SSRC has been silent for a full second while another SSRC sends, and report that loss ahead of the loss of the SSRC that took over. A number arriving after that counts as late. Otherwise the loss appears long after it happened, where nobody can relate it to the handover.

A missing sequence number becomes lost in one of two ways: the highest number of its own SSRC moves more than ReorderWindow, which is 100, past it, or somebody calls SettleRtpSequence on that tracker. Once a sender has stopped, its highest number no longer moves, so only the second way is left. In UpdateRtpStreams a datagram touches the tracker of its own SSRC, and a tracker of another SSRC is settled only when trackerFor has to give it up. The other route is SettleRtpStreams, which is declared for the case that nothing more is coming for a while.

That leaves a hole exactly at a handover. While the new sender keeps the channel busy, StreamCheck probably has no reason to settle it, and with four trackers an ordinary change from one SSRC to another gives nothing up. The old sender's last gaps then stay out of the totals and out of what TakeRtpGap returns. They turn up when the channel finally pauses, far from the moment they belong to.

Take SSRC A, which ends with sequence number 50 at 0 s and never delivered 48. SSRC B starts at 0.2 s and sends every 20 ms. Today 48 is only two behind A's highest, so it is still waiting, and B's datagrams do not change that however long B runs. With the change, B's datagram at 1.0 s finds A silent for exactly AtOnceNs, settles A, and 48 is counted lost and ready for the next take.

AtOnceNs is the right limit because the file already uses it for the same judgement. An SSRC that comes back after less than that is read as interleaved, and one that comes back after that or later is read as a change of sender. A second limit would allow states in which a stream has left for one purpose and is still present for another. I therefore put the age test into one helper, silentAt, and use it in UpdateRtpStreams and StreamsAtOnce as well. Both of those test for an age strictly below AtOnceNs today, and the negation of "at least AtOnceNs" is the same condition, so their answers do not move.

The settling should happen once per silence, not on every datagram of the new sender. I could add a flag to the tracker, but that means changing the struct in the header for something the existing times already tell. streams.LastArrivalNs still holds the previous datagram's arrival when the check runs, so a tracker that is silent now and was not silent then has crossed the limit between the two. In the example, the datagram at 0.98 s sees an age below the limit, the one at 1.0 s sees the crossing, and the one at 1.02 s finds that A was already silent at 1.0 s and skips it.

The SSRC that the datagram belongs to must be passed over. A lone stream that sends one datagram every two seconds would otherwise be settled by each of its own arrivals, and a reordered number would become late where it is out of order today. With the exclusion, a channel with a single SSRC never settles anything on this path. The same holds for an old SSRC that returns after a pause in which nobody else sent: its own arrival does not settle it.

The order in which losses are told matters too, because MergeRtpGap keeps the first sequence number of the run it is merging into. TakeRtpGap starts with RetiredPending and then walks the trackers by slot, and slots are reused. If a fifth SSRC E has taken slot 0 while its predecessor D sits in slot 3, with 20 lost by E and 500 lost by D, both untaken, the merged gap starts at 20 although D's loss came first. If D's run moves to RetiredPending when D is settled as silent, the gap starts at 500.

Sorting the trackers by arrival inside TakeRtpGap would be the obvious alternative. I prefer not to, because two streams that are really interleaved would then swap places depending on which of them happened to send last. Moving the run only when an SSRC falls silent leaves streams that are still sending in slot order. The price is that a surviving stream's older, untaken loss can come after that of one that just left, which giving up a tracker already does today.

Several SSRCs can cross the limit between the same two datagrams, for instance after a pause of the whole channel. They should then be settled in the order in which they were last heard, so that a predecessor still precedes its successor. At most MostTracked of them exist, so picking the oldest repeatedly from a small array of pointers is enough and allocates nothing.

Giving up a tracker needs the same two steps, settling and then merging Pending into RetiredPending, so trackerFor can share them through settleLeft. The counts must still be added to Retired after the settling, because the reset that follows drops the tracker's content. For a tracker that only fell silent, the counts stay where they are: it remains in use, and copying them to Retired as well would count them twice. Emptying Pending with std::exchange prevents the same double reporting for the gap. If a silent tracker is given up later, settling it again should find nothing missing; a give-up after SettleRtpStreams already relies on that.

One result changes visibly for a sender that does come back. If A returns after B's datagram has settled it and then delivers 48, the number is late and stays lost, whereas today it can still be taken as out of order. That matches the rule in RtpSequence that a number arriving after the stream has settled is late. A second of silence is also far beyond ordinary reordering, so I accept it.

A test should pin down the handover with the values above: Lost unchanged after B at 0.98 s, one more after B at 1.0 s, and a single take returning 48 without any call to SettleRtpStreams. A second take must return nothing. A slow single SSRC with a gap and pauses over a second should still count the reordered number as out of order. The reused slot deserves its own case, checking that the merged gap starts with the predecessor's number.

@@ -3,11 +3,14 @@
  * counts and losses up again for the channel. UpdateRtpStreams finds or claims a tracker, judges
  * whether the sender changed, then hands the datagram to that tracker. A change stays pending
  * until a later datagram or SettleRtpStreams shows it to be a restart or two interleaved streams.
+ * An SSRC that stays silent for AtOnceNs while another one sends is taken to have left: its missing
+ * numbers are counted lost then, not only when the whole channel settles. It keeps its tracker.
  * What a tracker counted before it is given up moves to Retired, so the totals still include it.
  */
 #include "RtpStreams.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -22,6 +25,41 @@
     }
 }
 
+// The one limit for an SSRC's silence: below it the SSRC still sends, from it on it has left.
+bool silentAt(const RtpStreams::Tracker& tracker, int64_t atNs)
+{
+    return atNs - tracker.LastArrivalNs >= RtpStreams::AtOnceNs;
+}
+
+// For an SSRC that has left: numbers still missing become lost, and the loss not yet taken moves
+// to RetiredPending, ahead of the SSRCs that go on. The counts stay in the tracker.
+void settleLeft(RtpStreams& streams, RtpStreams::Tracker& tracker)
+{
+    SettleRtpSequence(tracker.Sequence);
+    MergeRtpGap(streams.RetiredPending, std::exchange(tracker.Sequence.Pending, RtpGap{}));
+}
+
+// Settles the SSRCs that fell silent since the previous datagram, so each silence is settled once.
+// Runs before LastArrivalNs moves on, which still has to be the previous datagram's. The SSRC that
+// sends now is passed over: a slow sender alone on its channel has not left.
+void settleSilent(RtpStreams& streams, uint32_t sendingSsrc, int64_t nowNs)
+{
+    std::array<RtpStreams::Tracker*, RtpStreams::MostTracked> left{};
+    auto end = left.begin();
+    for (auto& tracker : streams.Trackers) {
+        const bool fellSilent = silentAt(tracker, nowNs) && !silentAt(tracker, streams.LastArrivalNs);
+        if (tracker.InUse && tracker.Sequence.Ssrc != sendingSsrc && fellSilent)
+            *end++ = &tracker;
+    }
+    // The one heard from first goes first: slots are reused, so their order is not that of time.
+    for (auto next = left.begin(); next != end; ++next) {
+        std::iter_swap(next, std::min_element(next, end, [](const auto* a, const auto* b) {
+            return a->LastArrivalNs < b->LastArrivalNs;
+        }));
+        settleLeft(streams, **next);
+    }
+}
+
 // A tracker for a new SSRC: a free one, or the one silent longest, whose count is kept.
 int trackerFor(RtpStreams& streams, uint32_t ssrc)
 {
@@ -32,9 +70,8 @@
             [](const auto& a, const auto& b) { return a.LastArrivalNs < b.LastArrivalNs; });
         // Has to come before the counts are copied: numbers still missing become lost here, and
         // the reset below would drop them uncounted.
-        SettleRtpSequence(chosen->Sequence);
+        settleLeft(streams, *chosen);
         streams.Retired += chosen->Sequence.Counts;
-        MergeRtpGap(streams.RetiredPending, chosen->Sequence.Pending);
     }
     *chosen = {};
     chosen->InUse = true;
@@ -51,6 +88,8 @@
     auto& trackers = streams.Trackers;
     const auto found = std::find_if(
         trackers.begin(), trackers.end(), [ssrc](const auto& t) { return t.InUse && t.Sequence.Ssrc == ssrc; });
+    // With A last heard at 0 s and B sending from 0.2 s on, B's first datagram from 1 s on settles A.
+    settleSilent(streams, ssrc, now);
     int index = static_cast<int>(found - trackers.begin());
     if (found == trackers.end()) {
         // The channel's payload keeps its clock whoever sends it.
@@ -68,7 +107,7 @@
         // Needs the tracker's previous arrival, so it precedes the update below. With A at 0 s, B
         // at 0.2 s and A again at 0.4 s, A's silence is under AtOnceNs and B's change is
         // withdrawn.
-        if (now - found->LastArrivalNs < RtpStreams::AtOnceNs) {
+        if (!silentAt(*found, now)) {
             // An earlier SSRC came back: not a restart, two streams at once.
             streams.ChangePending = false;
             streams.Interleaved = true;
@@ -113,7 +152,7 @@
         return 1;
     return static_cast<uint32_t>(
         std::count_if(streams.Trackers.begin(), streams.Trackers.end(), [&streams](const auto& t) {
-            return t.InUse && streams.LastArrivalNs - t.LastArrivalNs < RtpStreams::AtOnceNs;
+            return t.InUse && !silentAt(t, streams.LastArrivalNs);
         }));
 }
 
@@ -124,8 +163,9 @@
 
 RtpGap TakeRtpGap(RtpStreams& streams)
 {
-    // Retired runs go first because a merge keeps the earlier run's first sequence number. The
-    // exchange empties what it reads, so a loss is told once.
+    // The runs of SSRCs that were given up or fell silent go first, because a merge keeps the
+    // earlier run's first sequence number and those SSRCs sent before the ones that replaced
+    // them. The exchange empties what it reads, so a loss is told once.
     RtpGap gap = std::exchange(streams.RetiredPending, RtpGap{});
     for (auto& tracker : streams.Trackers)
         MergeRtpGap(gap, std::exchange(tracker.Sequence.Pending, RtpGap{}));
